When the engine is forced to one channel while the channel mode is Stereo or Sum Diff, the latency, the gain-reduction read-out and the parameter setters all follow the one-channel chain, but the audio still runs through the two-channel chain. Parameter changes then have no effect on what is heard, and the read-outs describe a chain that is not running.

In those two modes a forced engine should process exactly as it does in Mono: the left input and the left side chain are used, and the result goes to both outputs. Without the flag, every mode must sound as it does now.

The engine holds two complete chains, and exactly one of them is meant to be active. `isSingleChannelActive()` defines which one: it returns true when `stereoMode < kStereoModeSumDiff` or when `forcedOneChannel` is set. The setters are documented as writing into the active chain, and `getLatencySamples()` and `getGainReductionDb()` are documented as describing it.

`CompressorEngine::process` does not use that definition. It looks at `stereoMode` alone: `kStereoModeStereo` goes straight to `dualChain.process` and returns, `kStereoModeSumDiff` encodes the pair for the dual chain, and only the modes below those two reach `singleChain`. `forcedOneChannel` plays no part in the dispatch. With the flag set and the mode at Stereo or Sum Diff, the two sides of the engine therefore disagree: a new threshold lands in `singleChain` while `dualChain` keeps running on whatever settings it last had.

A concrete frame shows it. Take `forcedOneChannel` true, `stereoMode` equal to `kStereoModeStereo`, and an input of left 0.8 and right 0.2. At present the frame goes to `dualChain` as it is, both values are processed there, and `singleChain` never sees either. In Sum Diff the same frame becomes mid 0.5 and side 0.3, again for `dualChain`. Neither path touches the chain that the setters are updating.

The output has to come from `singleChain` in these cases, so the question is which one-channel mode should stand in. Mono is the right one. It takes the left sample as the lane, and it writes the processed lane to both outputs, so it needs nothing from a second channel. Left would let the right input through beside the compressed lane, which contradicts an engine forced to one channel. Sum would hand the chain an average, and the level would depend on what the caller happens to put in the right slot.

I considered adding a separate early branch for the forced case that copies the left samples, calls `singleChain.process` and writes the result twice. That would repeat the side-chain selection and the output step that Mono already has, and a later change to Mono could easily miss the copy. I also considered changing `stereoMode` itself when the flag is set, but that would lose the user's choice as soon as the flag is cleared. Resolving the mode once into a local value inside `process` avoids both problems, because the stored setting stays intact and the existing Mono path does the work.

The resolved value has to be used everywhere below the point where it is computed. If the dispatch used it but a later `switch` still read `stereoMode`, a forced Stereo block would fall into the `default` labels, which are meant for Diff. The lane would then be `(l - r) * 0.5`, which for 0.8 and 0.2 is 0.3 instead of 0.8, and the output would be decoded as mid and side. The condition in front of `unprocessedLaneDelay` has the same dependence: it must see Mono, or the delay would run on a lane that nobody uses.

The mapping from a mode to its lane currently exists twice, once for the audio and once for the side chain. Since both must now follow the resolved mode and agree on it, I put the choice of the processed lane into one small function that both loops call, with a companion for the lane that waits. The arithmetic stays the same: the plain left or right sample, or `(l + r) * 0.5` and `(l - r) * 0.5`. The audio and the detector therefore cannot end up on different lanes when the mode is substituted.

With the new dispatch, the forced Stereo frame of 0.8 and 0.2 resolves to Mono. The lane receives 0.8, `singleChain` processes it, and the result p is written as `{ p, p }`; the 0.2 is ignored. With the external side chain on and a side-chain frame of 0.3 and 0.1, the detector lane receives 0.3. Sum Diff with the flag set gives the same result, because its encoding branch is no longer entered.

Some cases must not move. With `forcedOneChannel` false, the resolved mode equals `stereoMode`, so Stereo still passes the caller's blocks directly to `dualChain` and Sum Diff still encodes and decodes. With the flag set and a mode from Mono to Diff, the mode is already a one-channel mode, and it is kept as the user chose it. Values past Stereo still return before any processing, since the substitution applies only to the two named two-lane modes.

The flag can also change between blocks. The next call then simply picks the other chain, as a mode change does. Because the forced case resolves to Mono, it neither reads nor advances `unprocessedLaneDelay`, so it leaves no stray samples there for a later Left or Sum setting. The newly chosen chain continues from its own held state. Whether the owner should reset it at that moment is a matter for the code that sets the flag, and still has to be checked there.

The most useful test compares two engines with equal settings, one in Mono and one in Stereo with the flag set. Fed the same blocks with different left and right samples, they should produce identical output, with left equal to right. The same comparison should be repeated for Sum Diff, and once more with an external side chain whose two channels differ, because that exercises the shared lane choice.

A second test should check that the setters reach the audio: with the flag set in Stereo, a change of output gain through `setGains` should alter the output. Finally, the unforced modes deserve a regression check against their present output, in particular Right, Sum and Diff, since their lane selection now goes through the shared functions.

@@ -55,6 +55,42 @@
     inline const double* samplesOf (const MonoBlock& b) noexcept { return b.samples; }
     inline StereoFrame* samplesOf (StereoBlock& b) noexcept { return b.frames; }
     inline const StereoFrame* samplesOf (const StereoBlock& b) noexcept { return b.frames; }
+
+    // The mode that the dispatch follows. An engine forced to one channel has the one-channel
+    // chain active, so the two modes that need both lanes run as Mono; the rest stay as set.
+    uint32_t dispatchMode (uint32_t mode, bool forcedOneChannel) noexcept
+    {
+        const bool needsBothLanes = mode == kStereoModeSumDiff || mode == kStereoModeStereo;
+        return forcedOneChannel && needsBothLanes ? kStereoModeMono : mode;
+    }
+
+    // The lane that a one-channel mode compresses. The audio and the external side chain both use
+    // it, so the detector always listens to the lane that belongs to the audio.
+    double processedLane (uint32_t mode, double l, double r) noexcept
+    {
+        switch (mode)
+        {
+            case kStereoModeMono:
+            case kStereoModeLeft: return l;
+            case kStereoModeRight: return r;
+            case kStereoModeSum: return (l + r) * 0.5;
+            default: return (l - r) * 0.5; // kStereoModeDiff
+        }
+    }
+
+    // The lane that a one-channel mode leaves alone. Diff swaps the roles used in Sum: side is
+    // compressed and mid waits here.
+    double unprocessedLane (uint32_t mode, double l, double r) noexcept
+    {
+        switch (mode)
+        {
+            case kStereoModeMono:
+            case kStereoModeLeft: return r;
+            case kStereoModeRight: return l;
+            case kStereoModeSum: return (l - r) * 0.5;
+            default: return (l + r) * 0.5; // kStereoModeDiff
+        }
+    }
 
     // The chain's process for either lane type; detect(in, gain) runs the detector stage.
     template <class Chain, class Block, class Detect, class Main, class Post>
@@ -251,11 +287,15 @@
     StereoFrame* f = block.frames;
     const StereoFrame* s = sidechain.frames;
 
+    // Resolved once and used for the whole block, so that the audio runs through the chain that
+    // isSingleChannelActive() names.
+    const uint32_t mode = dispatchMode (stereoMode, forcedOneChannel);
+
     // Modes past stereo leave the block as it came in.
-    if (stereoMode > kStereoModeStereo)
+    if (mode > kStereoModeStereo)
         return;
 
-    if (stereoMode == kStereoModeStereo)
+    if (mode == kStereoModeStereo)
     {
         dualChain.process (block, sidechain, hostBypass, externalSidechain);
         return;
@@ -264,7 +304,7 @@
     // Encodes to mid = (L+R)/2 and side = (L-R)/2, processes the pair through the dual chain, then
     // decodes with L = mid + side and R = mid - side. Example: L = 1, R = 0.5 gives mid 0.75 and
     // side 0.25, which decode back to 1 and 0.5.
-    if (stereoMode == kStereoModeSumDiff)
+    if (mode == kStereoModeSumDiff)
     {
         StereoBlock coded;
         coded.clear();
@@ -293,28 +333,8 @@
     // Every one-channel mode fills other, Mono included, though Mono's output ignores it.
     for (int i = 0; i < n; ++i)
     {
-        const double l = f[i].left, r = f[i].right;
-        switch (stereoMode)
-        {
-            case kStereoModeMono:
-            case kStereoModeLeft:
-                lane.samples[i] = l;
-                other.samples[i] = r;
-                break;
-            case kStereoModeRight:
-                lane.samples[i] = r;
-                other.samples[i] = l;
-                break;
-            case kStereoModeSum:
-                lane.samples[i] = (l + r) * 0.5;
-                other.samples[i] = (l - r) * 0.5;
-                break;
-            // Swaps the roles used in Sum: side is compressed and mid waits in other.
-            default: // kStereoModeDiff
-                lane.samples[i] = (l - r) * 0.5;
-                other.samples[i] = (l + r) * 0.5;
-                break;
-        }
+        lane.samples[i] = processedLane (mode, f[i].left, f[i].right);
+        other.samples[i] = unprocessedLane (mode, f[i].left, f[i].right);
     }
 
     if (externalSidechain)
@@ -322,17 +342,7 @@
         MonoBlock sidechainLane;
         sidechainLane.count = n;
         for (int i = 0; i < n; ++i)
-        {
-            const double l = s[i].left, r = s[i].right;
-            switch (stereoMode)
-            {
-                case kStereoModeMono:
-                case kStereoModeLeft: sidechainLane.samples[i] = l; break;
-                case kStereoModeRight: sidechainLane.samples[i] = r; break;
-                case kStereoModeSum: sidechainLane.samples[i] = (l + r) * 0.5; break;
-                default: sidechainLane.samples[i] = (l - r) * 0.5; break;
-            }
-        }
+            sidechainLane.samples[i] = processedLane (mode, s[i].left, s[i].right);
         singleChain.process (lane, sidechainLane, hostBypass, true);
     }
     else
@@ -340,14 +350,14 @@
 
     // other runs through its own delay before recombining with the processed lane; Mono discards
     // other, so it skips the delay.
-    if (stereoMode != kStereoModeMono)
+    if (mode != kStereoModeMono)
         unprocessedLaneDelay.processBlock (other.samples, n);
 
     const double* p = lane.samples;
     const double* q = other.samples;
     for (int i = 0; i < n; ++i)
     {
-        switch (stereoMode)
+        switch (mode)
         {
             // Mono writes the processed lane to both outputs.
             case kStereoModeMono: f[i] = { p[i], p[i] }; break;
